The launch test starts the app on a single frame size, 1170 x 2532, for each platform, and takes what it expects from the same function that the launch relies on. A launch that went wrong on a shorter or wider device would go unnoticed.

Please have the app launched on the device of every row in the layout table as well, and compare the visible size, `winSize`, `detailY_rate` and `safeHeader` with the row's own numbers. The table should also show that known ratios give the right layout at other pixel counts. Existing checks stay as strict as they are.

The two halves of this file meet in only one spot. The table checks `chooseLayout` row by row, but the launch test loops over the platforms 3, 4, 5 and 0 and always builds `HeadlessApp` with a 1170 x 2532 frame. That frame has a ratio of about 2.16, so the launch is tried on one tall shape and on no other. The table knows what shorter and wider devices should get, yet none of them is ever started.

The second weakness is where the expected values come from. The header comment says that the launch test compares with the same function's answer, so it proves that the launch and `chooseLayout` agree, not that the result is right. `TableRows` covers the function separately, but the chain is easier to trust if a launch is also held against the literal numbers in the table. The rows already carry all that this needs, so a second list of devices would only be something else to keep in step.

I therefore add a test that walks `kCases`, launches on each row's platform, width and height, and checks `detailY_rate`, `safeHeader`, the director's visible size and `winSize`. I keep the loop over the four platforms instead of replacing it. It pins the banner margins at 20 and 0, and the table has no columns for those. The new test leaves the margins alone, because I have nothing that states their values for other frames.

The row needs to give its expected size in a form that both tests can use. At the moment `TableRows` works out the width inline: 750 when `hasDesign` is true, otherwise the frame's own width. I move that rule into a `designSize()` member of `LayoutCase`, together with its comment, and let `TableRows` read the width from it. The member returns the same width as the inline expression, and the height check against `designH` stays as it is. `LayoutCase` remains an aggregate, since a member function does not affect brace initialisation, so the rows need no rewriting.

Take the row for platform 4 with a 640 x 960 frame. Today it goes only through `chooseLayout`, which must answer 750 x 1125 with a `detailY_rate` of 0.5 and a header inset of 0. No launch in this file uses that frame, so a launch that mishandled it would still pass. With the new test the app starts on 640 x 960, and both the visible size and `winSize` must equal 750 x 1125, while `detailY_rate` must be 0.5 and `safeHeader` must be 0.

Stale globals are the main trap when many launches run in one process. Many rows share a value such as a `detailY_rate` of 0.5, so a launch that forgot to set it could pass on what the previous row left behind. The launch test already guards against this by assigning wrong values first. I put those assignments into `spoilGlobals()` so that both tests use them, and add `winSize`, set to 1 x 1, which matches no row. The call has to stand before the app is constructed, because construction runs the launch, so I keep a comment on that order.

I do not spoil the director's own design size in the same way. For a platform without a design size the view keeps its frame size, and whether the launch or the engine's start puts that into the director would still have to be checked. Checking `getVisibleSize()` after each launch is enough here, because the size changes between many of the rows.

The table also gets three rows that repeat a known ratio at another pixel count. A 1440 x 3024 frame on platform 3 is exactly 2.1 and must give 1500, which is the value that the comment above the table gives for 2268 / 1080. A 585 x 1266 frame on platform 4 is half of 1170 x 2532 and must keep the notch insets of 88, 68 and 57. A 1600 x 2560 frame on platform 0 has the same ratio as 800 x 1280, but it has no design size, so `designSize()` returns 1600 x 2560 and not a fixed 750 width. These rows would catch a choice that depended on pixels instead of shape.

Each failure has to name its device, so the new loop uses `SCOPED_TRACE(c.what)` just as `TableRows` does. The cost is one headless launch per row, which is probably acceptable for a table this short. The header comment speaks of one launch test and one source of expected values, so I reword it to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a platform number and a frame size become a design size, margins and scale. The table
  * drives the choosing function directly, row by row, with ratios on and beside the limits. The
- * launch test then starts the app and compares the globals and the director's visible size with
- * the same function's answer.
+ * launch tests then start the app and compare the globals and the director's visible size, on one
+ * tall frame with the same function's answer and on every row's frame with the row itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
     int platform, w, h;
     bool hasDesign;
     float designH, detailY, safeHeader, safeFooter, safeAdFooter, detailScale;
+    // With a design size the width is fixed at 750; without one the frame's own width stays.
+    eng::Size designSize() const {
+        return {hasDesign ? 750.f : static_cast<float>(w), designH};
+    }
 };
 
 // The ratio is h / w, and the rows pin which side a limit belongs to. For platform 3, 2268 / 1080
@@ -35,15 +39,28 @@
     {"ipad", 5, 1536, 2048, true, 1125, 0.46f, 0, 0, 0, 0.9f},
     {"ipad any ratio", 5, 1080, 2340, true, 1125, 0.46f, 0, 0, 0, 0.9f},
     {"other keeps the frame", 0, 800, 1280, false, 1280, 0.5f, 0, 0, 0, 1.0f},
+    // Known ratios at other pixel counts: only a frame without a design size may tell them apart.
+    {"android exactly 2.1 at 1440 wide", 3, 1440, 3024, true, 1500, 0.5f, 0, 0, 0, 1.0f},
+    {"iphone notch at half the pixels", 4, 585, 1266, true, 1622, 0.5f, 88, 68, 57, 1.0f},
+    {"other at twice the width and height", 0, 1600, 2560, false, 2560, 0.5f, 0, 0, 0, 1.0f},
 };
+
+// Leftovers from an earlier launch must not survive the next one, so each global gets a value that
+// no launch in this file is expected to leave.
+void spoilGlobals() {
+    detailY_rate = 0.1f;
+    safeHeader = 5;
+    headerBannerMargin = 0;
+    footerBannerMargin = 7;
+    winSize = eng::Size(1, 1);
+}
 
 TEST(DesignResolution, TableRows) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         LayoutChoice l = chooseLayout(c.platform, c.w, c.h);
         EXPECT_EQ(l.hasDesignSize, c.hasDesign);
-        // With a design size the width is fixed at 750; without one the frame's own width stays.
-        EXPECT_FLOAT_EQ(l.designSize.width, c.hasDesign ? 750.f : static_cast<float>(c.w));
+        EXPECT_FLOAT_EQ(l.designSize.width, c.designSize().width);
         EXPECT_FLOAT_EQ(l.designSize.height, c.designH);
         EXPECT_FLOAT_EQ(l.detailY_rate, c.detailY);
         EXPECT_FLOAT_EQ(l.safeHeader, c.safeHeader);
@@ -56,13 +73,9 @@
 TEST(DesignResolution, LaunchSetsGlobalsAndMarginsOnEveryPlatform) {
     for (int platform : {3, 4, 5, 0}) {
         SCOPED_TRACE(platform);
-        // Leftovers from an earlier launch must not survive the reset step.
-        detailY_rate = 0.1f;
-        safeHeader = 5;
-        headerBannerMargin = 0;
-        footerBannerMargin = 7;
-        // The globals above must be spoiled before this line, since building the app runs the
-        // launch that resets them.
+        // The globals must be spoiled before the app is built, since building it runs the launch
+        // that resets them.
+        spoilGlobals();
         testing_support::HeadlessApp app({platform, 1170, 2532});
         EXPECT_FLOAT_EQ(headerBannerMargin, 20.f);
         EXPECT_FLOAT_EQ(footerBannerMargin, 0.f);
@@ -74,4 +87,18 @@
     }
 }
 
+TEST(DesignResolution, LaunchFollowsEveryTableRow) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        spoilGlobals();
+        testing_support::HeadlessApp app({c.platform, c.w, c.h});
+        // The row's own numbers are expected here, not chooseLayout's answer, so a mistake shared
+        // by the launch and that function still shows.
+        EXPECT_FLOAT_EQ(detailY_rate, c.detailY);
+        EXPECT_FLOAT_EQ(safeHeader, c.safeHeader);
+        EXPECT_EQ(eng::Director::shared().getVisibleSize(), c.designSize());
+        EXPECT_EQ(winSize, c.designSize());
+    }
+}
+
 }  // namespace
